The paragraph index handles paragraph positions with hand-written iterator arithmetic. Splicing spells out the same erase and insert for three parallel vectors, each fed from its own temporary copy. Moving the bottoms below a changed paragraph is written twice, and so is the bounded search for a stale paragraph. A slip in one of these places would put the vectors out of step or move the wrong bottoms. I want each of these operations to be stated once and to read in terms of paragraph numbers. Heights, widths, stale flags and return values must stay as they are.

The index keeps `bottoms`, `oneLineWidths` and `stale` as parallel vectors, so element n of each describes paragraph n. The code that maintains them mostly talks about iterators: `begin() + first`, `begin() + lastOld + 1`, and a difference of iterators turned back into an int. The results are right, but a reader has to translate every such expression before checking it.

`splice` is the worst case. It first unpacks `fresh` into `freshBottoms`, `freshWidths` and `freshStale`, and then runs six statements that differ only in the vector they name. Nothing but careful reading guarantees that all three pairs use the same range. If one of them lacked the `+ 1` after `lastOld`, that vector would keep one element too many, and every later paragraph would read its neighbour's value there.

Two smaller operations are also duplicated. `splice` and `remeasure` each end with the same guarded loop that adds a shift to the remaining bottoms. `nextStale` and `staleFrom` each clamp a starting number to `count()` and then search `stale` for a set flag. Each pair is one idea written twice.

I want three file-local helpers in an unnamed namespace, because none of this concerns callers and the class declaration can stay as it is. `replaceElements` exchanges a range of one vector, `shiftFrom` moves the bottoms from a given paragraph on, and `firstStaleFrom` returns the number of the first stale paragraph. All three take paragraph numbers, so the conversion to iterators happens inside them.

The larger alternative is one vector of a struct that holds bottom, width and flag, which would make it impossible for the vectors to differ in length. It would change the private members in the header, and the binary search in `paragraphAt` would then need a comparison that picks the bottom out of each element. It is a legitimate redesign, but too much for what is wrong here, which is only how the operations are written.

For `replaceElements` I considered passing a ready vector of new values, which would shorten the six statements but keep the three temporaries. Passing `fresh` together with a function that gives the value for one `Measured` is better: each call then says what its vector stores. The widths take `oneLineWidth`, and the flags take the negation of `complete`. The helper erases the old range, inserts `fresh.size()` default elements at the place `erase` returns, and fills them in order.

The order matters for `bottoms`, because a bottom is a running sum. The function passed for it adds the extent to the local `bottom`, captured by reference, and returns the new sum. I fill the elements with a plain range-based loop, since `std::transform` does not promise to apply its function in order. After the call, `bottom` holds the bottom of the last fresh paragraph, which is what the shift calculation needs.

Take bottoms 10, 30 and 60, and replace paragraph 1 by two paragraphs of height 15. The present code collects 25 and 40 in `freshBottoms`, erases the 30, inserts the two values, and adds the shift of 40 - 30 = 10 to the last bottom, which gives 10, 25, 40 and 70. With the helpers, `bottoms` becomes 10, 25, 40 and 60 after `replaceElements`, and `shiftFrom` starts at paragraph 1 + 2 = 3, so the 60 becomes 70. The result is identical.

Pure insertion must keep working, where `lastOld` is `first - 1`. With the same bottoms, `first` 1, `lastOld` 0 and one fresh paragraph of height 5, the erased range is empty and `oldBottom` equals `start`, which is 10. `erase` on an empty range returns the position it was given, so the new element lands before the old paragraph 1. The outcome is 10, 15, 35 and 65, as it is today. An empty `fresh` works as well: replacing paragraph 1 by nothing gives a shift of -20 and leaves 10 and 40.

The vector of flags deserves a check of its own, because `std::vector<bool>` hands out proxy objects instead of references. The helper therefore assigns through `*element` and never binds a reference to an element. Inserting a count of default values and assigning through the returned iterator both work for that specialization, so one template serves all three vectors.

`splice` returns whether any fresh paragraph is stale, and today it learns this by searching `freshStale`. Without that temporary, `std::any_of` over `fresh` answers the question directly. The same small lambda, `incomplete`, supplies the stored flags and the return value, so the two cannot disagree. For an empty `fresh` the answer is false, just as the present search of an empty vector finds nothing.

In `remeasure`, the final shift has to start at `shifted`, because bottoms before it have already moved. That reason stays as a comment beside the call. The check for a zero shift goes into `shiftFrom`, so both callers keep the cheap exit when no height has changed. The additions themselves are the same ones on the same elements, so no rounding differs.

`firstStaleFrom` keeps the clamp, along with the explanation that `continueAt` may have been given a number past the end. With flags false, false, true and a start of 0 it returns 2; with a start of 5 it clamps to 3, searches nothing and returns 3. `nextStale` stores and returns that number as before, and `staleFrom` compares it with `count()`, so the start of 5 still means false. In `paragraphAt`, `std::min` can take two ints, the position found and `count() - 1`. For height 70 with bottoms 10, 30 and 60 the position is 3, and the limit of 2 still wins.

No expected value in a test should change. The tests already call `splice`, `nextStale`, `staleFrom` and `remeasure`, and they should pass untouched. The cases most worth pinning down are insertion with `lastOld` at `first - 1`, replacement by nothing, and a splice with one incomplete paragraph in the middle of `fresh`, with the widths and flags of the following paragraphs checked as well as their bottoms. Those checks would catch the vectors drifting apart, which is the mistake the present repetition invites.

@@ -10,6 +10,48 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+
+// Replaces the elements of paragraphs `first` … `lastOld` in one of the parallel vectors by one
+// element per fresh paragraph. `valueOf` gives the element for a paragraph and is called from the
+// first to the last, so it may keep a running sum.
+template<typename T, typename ValueOf>
+void replaceElements(std::vector<T>& elements, int first, int lastOld,
+                     const std::vector<ParagraphIndex::Measured>& fresh, ValueOf valueOf)
+{
+    const auto place = elements.erase(elements.begin() + first, elements.begin() + lastOld + 1);
+    auto element = elements.insert(place, fresh.size(), T());
+    for (const ParagraphIndex::Measured& measured : fresh) {
+        *element = valueOf(measured);
+        ++element;
+    }
+}
+
+// Moves the bottoms of paragraph `first` and of those after it by the shift.
+void shiftFrom(std::vector<double>& bottoms, int first, double shift)
+{
+    if (shift == 0) {
+        return;
+    }
+    const int count = int(bottoms.size());
+    for (int paragraph = first; paragraph < count; ++paragraph) {
+        bottoms[paragraph] += shift;
+    }
+}
+
+// The first stale paragraph from `paragraph` on, or the number of paragraphs for none.
+int firstStaleFrom(const std::vector<bool>& stale, int paragraph)
+{
+    // The bound keeps the search inside the vector when continueAt was given a number past the
+    // end.
+    const int start = std::min(paragraph, int(stale.size()));
+    const auto found = std::find(stale.begin() + start, stale.end(), true);
+    return int(found - stale.begin());
+}
+
+} // namespace
+
 double ParagraphIndex::top(int paragraph) const
 {
     return paragraph > 0 && paragraph <= count() ? bottoms[paragraph - 1] : 0;
@@ -20,7 +62,7 @@
     // A bottom belongs to the next paragraph: with bottoms 10, 30 and 60, height 10 gives
     // paragraph 1, and 70 gives the last, 2.
     const auto below = std::upper_bound(bottoms.begin(), bottoms.end(), y);
-    return int(std::min<std::ptrdiff_t>(below - bottoms.begin(), bottoms.size() - 1));
+    return std::min(int(below - bottoms.begin()), count() - 1);
 }
 
 void ParagraphIndex::rebuild(int count, const std::function<Measured(int)>& measure)
@@ -44,32 +86,22 @@
     // With lastOld at first - 1 nothing is replaced: the fresh paragraphs are inserted before
     // first, and the erased ranges are empty.
     const double oldBottom = lastOld >= first ? bottoms[lastOld] : start;
-    std::vector<double> freshBottoms;
-    std::vector<float> freshWidths;
-    std::vector<bool> freshStale;
+    const auto incomplete = [](const Measured& measured) { return !measured.complete; };
+    // Ends up as the bottom of the last fresh paragraph.
     double bottom = start;
-    for (const Measured& measured : fresh) {
+    replaceElements(bottoms, first, lastOld, fresh, [&bottom](const Measured& measured) {
         bottom += measured.extent;
-        freshBottoms.push_back(bottom);
-        freshWidths.push_back(measured.oneLineWidth);
-        freshStale.push_back(!measured.complete);
-    }
-    bottoms.erase(bottoms.begin() + first, bottoms.begin() + lastOld + 1);
-    bottoms.insert(bottoms.begin() + first, freshBottoms.begin(), freshBottoms.end());
-    oneLineWidths.erase(oneLineWidths.begin() + first, oneLineWidths.begin() + lastOld + 1);
-    oneLineWidths.insert(oneLineWidths.begin() + first, freshWidths.begin(), freshWidths.end());
-    stale.erase(stale.begin() + first, stale.begin() + lastOld + 1);
-    stale.insert(stale.begin() + first, freshStale.begin(), freshStale.end());
+        return bottom;
+    });
+    replaceElements(oneLineWidths, first, lastOld, fresh,
+                    [](const Measured& measured) { return measured.oneLineWidth; });
+    replaceElements(stale, first, lastOld, fresh, incomplete);
     resumeAt = std::min(resumeAt, first);
     // With bottoms 10, 30 and 60, replacing paragraph 1 by two of height 15 gives 10, 25 and 40;
     // the shift of 10 takes 60 to 70.
     const double shift = bottom - oldBottom;
-    if (shift != 0) {
-        for (auto it = bottoms.begin() + first + freshBottoms.size(); it != bottoms.end(); ++it) {
-            *it += shift;
-        }
-    }
-    return std::find(freshStale.begin(), freshStale.end(), true) != freshStale.end();
+    shiftFrom(bottoms, first + int(fresh.size()), shift);
+    return std::any_of(fresh.begin(), fresh.end(), incomplete);
 }
 
 double ParagraphIndex::staleUnlessNarrowerThan(double width)
@@ -140,27 +172,18 @@
             break;
         }
     }
-    if (shift != 0) {
-        // Starts after the last bottom already moved in the loop, which would otherwise move
-        // twice.
-        for (auto it = bottoms.begin() + shifted; it != bottoms.end(); ++it) {
-            *it += shift;
-        }
-    }
+    // Starts after the last bottom already moved in the loop, which would otherwise move twice.
+    shiftFrom(bottoms, shifted, shift);
     return paragraph;
 }
 
 int ParagraphIndex::nextStale()
 {
-    // The bound keeps the search inside the vector when continueAt was given a number past the
-    // end.
-    const auto found = std::find(stale.begin() + std::min(resumeAt, count()), stale.end(), true);
-    resumeAt = int(found - stale.begin());
+    resumeAt = firstStaleFrom(stale, resumeAt);
     return resumeAt;
 }
 
 bool ParagraphIndex::staleFrom(int paragraph) const
 {
-    return std::find(stale.begin() + std::min(paragraph, count()), stale.end(), true) !=
-           stale.end();
+    return firstStaleFrom(stale, paragraph) < count();
 }
